Starting a load-profile download checks the wrong things. A download found by a date or new-only search is refused when the by-number record lists hold unusable text, although it does not use those numbers, and a found download that fails to start leaves the stop button in place of the start button. A start by number, on the other hand, accepts records beyond the chosen group's known count. Found downloads should ignore the lists and free the controls when refused. Starts by number beyond a known count should be refused, with the count in the status line and any cut-off download kept.

The method start serves two kinds of request that read different things. With fromSearch false, it reads the group and the two numbers that the record lists show. With fromSearch true, it calls pace_.startFound(folders()), which takes no number from the lists at all. Yet the first thing it does for both is parse Combo_LP_Start_No and Combo_LP_Stop_No and return if they are unusable. So the search's download is judged by input that it never uses.

A concrete case shows the effect. Suppose the start list holds "abc", the stop list holds "100", and a search has found its range. Today recordNumber gives nothing for "abc", the rightdown_LPNumberInvalid message appears, and start returns before it reaches startFound. The user asked for dates and is told that a record number is wrong. Under the new lines the lists are not read when fromSearch is true, so the same call goes on to the busy check, the link check and finally startFound.

The second weakness appears when such a start comes to nothing. The date panel calls showRequestRunning(true) when a request begins, which shows the stop button and hides the start button. When startFound returns a refusal, start only calls tellEnd, which shows a text and does not touch the controls. The same is true of the early return for an offline link. Unless the pace or the search happens to announce an end as well, which I would still have to check, the window keeps offering to stop something that is not running.

The third weakness is on the by-number side. The only relation start checks between the numbers is that the first is not greater than the last. It does not ask whether the group holds those records. The numbers can easily go stale, because refreshRecordLists puts startText and stopText back after a rebuild, and showNumber writes a number without an entry into the edit field of an editable list.

Take a user who types 50 and 60 for a group with many records and then chooses a group whose count is 20. The rebuilt lists end at 20, but the edit fields still show "50" and "60". Today 50 is not greater than 60, so pace_.start is called with 50 and 60 for a group that holds 20 records. With the new comparison, 60 is greater than 20, the status line says "Group 2 holds 20 records" if it is the second group, and the rightdown_Box4 message follows.

I considered correcting the numbers in refreshRecordLists instead. That function runs from the poll cycle as well as from a group choice, so it can run while somebody is still typing, and replacing the text at that moment would be worse than keeping it. A silent correction would also change which records the user asked for. Refusing at the press is the point where the numbers really matter, and it leaves them in the lists for the user to correct.

The count check cannot simply join the other number checks at the top. When a cut-off download has records left, a press may mean that the user wants to continue it, and the download then goes on with its own group and records. If the lists meanwhile show a smaller group, an early count check would block a continuation that is perfectly valid. I therefore place the comparison after the question about continuing, where it is certain that the lists' range is about to be read.

That placement raises the question of when the cut-off download is given up. At present the answer no leads straight to pace_.abandon(). If abandoning stayed there, a no followed by a refused range would lose the resumable download and start nothing in its place. I move the call below the count check and guard it with hasRecordsLeft(), so a download is abandoned only when pace_ is about to be asked for another one. After a refusal for the count, the next press asks the question again.

An unknown count must not be treated as zero here. validCount turns a missing validRecords into 0, which is fine for filling lists, but a comparison with 0 would refuse any start by number. The field is optional because some firmware does not report the count, and it is also empty before it has been read. The helper therefore looks at validRecords itself and accepts the range when there is no value. A reported 0 does refuse, because the group then holds no records.

Parsing the two texts moves into a small function beside showNumber that returns the range or the message explaining why there is none. Its two refusals use the same texts in the same order as now, and start shows them with the same title and kind. A free function in the unnamed namespace suits this, since it needs only the two strings and the language texts, and the class declaration can stay as it is.

For the controls I use showRequestRunning(pace_.requestRunning()) rather than a plain false. If the pace still has a request, the stop button is correct and must stay; if it has none, the start buttons return. This applies only to a start from the search, because a refused start by number has not put the stop button there. The controls are freed before tellEnd is called, since tellEnd may open a modal message and the window behind it should already be right.

The new message needs the same care with focus as the check of typed numbers. A message box takes the focus from an edit field, and that can trigger the check of the typed number while the box is open, which would produce a second message about the same number. Setting checking_ around the call prevents this, because validateTyped returns while it is set. The status line is written before the message, so the group and its count can be read while the box is open.

One path stays as it is. If meterKnown_ is false while a cut-off download exists, the press is remembered in pressWaiting_, which does not record whether it came from a search. Searches run at the end of poll cycles whose reads went through, so by the time a range is found the meter has probably been read on that connection, and I do not expect a found start to get there. Carrying the kind of start through that wait would need more state in the class.

Tests should pin down both kinds of start. With "abc" in the start list, a found range should start without a message, while a press by number should still show rightdown_LPNumberInvalid. With a count of 20, a stop number of 20 should start and 21 should be refused, and a missing count should refuse neither. With a cut-off download, the answer no and a range beyond the count should leave hasRecordsLeft() true, and the answer yes should continue whatever range the lists show, provided it parses. A refusal from startFound should bring the start button back.

@@ -2,8 +2,10 @@
  * Drives the window's controls for load-profile downloads: the constructor wires button clicks,
  * poll-cycle signals, the BlockDownload's started, ended and progress signals, and the pace's
  * retried and search-found starts to this panel's handlers. A press goes through start, which
- * checks the typed numbers, a busy block, the link and any cut-off download (continued after a
- * yes, abandoned after a no) before asking the pace to start. The record lists are rebuilt from
+ * checks the numbers in the record lists, a busy block, the link, any cut-off download (continued
+ * after a yes, abandoned after a no once another can start) and the group's record count before
+ * asking the pace to start. A start the date search found takes nothing from the record lists, so
+ * their numbers are not checked for it. The record lists are rebuilt from
  * the session's valid-record count, remembered in LPListedCount. meterKnown_ and pressWaiting_
  * hold a press made after a reconnect until the first poll has read the meter; an end restores the
  * buttons and progress bar and is reported through tellEnd.
@@ -47,6 +49,37 @@
         list->setCurrentIndex(index);
     else if (list->isEditable())
         list->setEditText(text);
+}
+
+// Records first..last, from 1, as the start and stop lists name them.
+struct ListedRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The range the texts of the start and stop lists name; nothing, with the message to show in
+// refusal, when one of them is no record number or the start lies after the stop.
+std::optional<ListedRange> listedRange(const QString &startText, const QString &stopText,
+                                       const i18n::LanguageTexts &texts, QString *refusal)
+{
+    const auto first = recordNumber(startText);
+    const auto last = recordNumber(stopText);
+    if (!first || !last) {
+        *refusal = texts.rightdown_LPNumberInvalid;
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        *refusal = texts.rightdown_Box7;
+        return std::nullopt;
+    }
+    return ListedRange{*first, *last};
+}
+
+// Whether the group holds the whole range. A count that has not been read, or that the meter's
+// firmware does not report, refuses nothing.
+bool heldByGroup(const ListedRange &range, const meter::LPGroupStatus &group)
+{
+    return !group.validRecords || range.last <= *group.validRecords;
 }
 
 } // namespace
@@ -86,8 +119,8 @@
     // in start.
     connect(&pace_, &DownloadPace::deferredStartDue, this, &DownloadPanel::start);
     connect(&pace_, &DownloadPace::startFoundDue, this, [this] { start(true); });
-    // A search that ends frees the buttons and lists; a download it started is freed later by
-    // ended.
+    // A search that ends frees the buttons and lists; after a download it started, ended frees
+    // them, and when its download does not start, start does.
     connect(&pace_.search(), &DateSearch::searchEnded, this, [this] { showRequestRunning(false); });
     connect(&session_.link(), &links::LinkState::linkOnlineChanged, this, &DownloadPanel::linkOnlineChanged);
     connect(list("Combo_LP_Start_No"), &QComboBox::activated, this, &DownloadPanel::Combo_LP_Start_No_Click);
@@ -177,6 +210,8 @@
         start->setCurrentIndex(0);
         stop->setCurrentIndex(0);
     } else {
+        // After a change of group a kept number may lie above the new group's count; start
+        // refuses it when pressed.
         showNumber(start, startText);
         showNumber(stop, stopText);
     }
@@ -271,18 +306,26 @@
 
 void DownloadPanel::start(bool fromSearch)
 {
-    // The checks run in this order for every start, including one the search asks for and one
-    // retried after a busy block.
-    const auto first = lpdata::recordNumber(list("Combo_LP_Start_No")->currentText());
-    const auto last = lpdata::recordNumber(list("Combo_LP_Stop_No")->currentText());
-    if (!first || !last) {
-        messages_.show(ui::MessageKind::Critical, texts_.strMsgBoxerr, texts_.rightdown_LPNumberInvalid);
-        return;
-    }
-    if (*first > *last) {
-        messages_.show(ui::MessageKind::Critical, texts_.strMsgBoxerr, texts_.rightdown_Box7);
-        return;
-    }
+    // Only a start by number reads the record lists: whatever they show, an unfinished number too,
+    // does not hold back a download the search found. A start retried after a busy block is
+    // checked anew.
+    ListedRange listed;
+    if (!fromSearch) {
+        QString refusal;
+        const auto range = listedRange(list("Combo_LP_Start_No")->currentText(),
+                                       list("Combo_LP_Stop_No")->currentText(), texts_, &refusal);
+        if (!range) {
+            messages_.show(ui::MessageKind::Critical, texts_.strMsgBoxerr, refusal);
+            return;
+        }
+        listed = *range;
+    }
+    // The stop button has stood in place of the start button since the search was asked for; when
+    // its download does not start, the controls are freed unless another request runs.
+    const auto notStarted = [this, fromSearch] {
+        if (fromSearch)
+            showRequestRunning(pace_.requestRunning());
+    };
     // A block still being read holds the start back; the pace emits deferredStartDue with the same
     // flag once the block returns, which calls start again.
     if (pace_.LPBlockBusy()) {
@@ -291,10 +334,11 @@
     }
     if (!session_.link().LinkOnline()) {
         status(QStringLiteral("Communication Failure"));
-        return;
-    }
-    // A cut-off download: yes continues it, no gives it up and the new download below starts
-    // instead.
+        notStarted();
+        return;
+    }
+    // A cut-off download: yes continues it, no gives it up as soon as the new download below can
+    // start instead.
     if (download_.hasRecordsLeft()) {
         // After a reconnect the download is compared with the meter the
         // first poll reads; until then the press waits.
@@ -307,14 +351,29 @@
             continueDownload();
             return;
         }
+    }
+    // Compared only here: a continued download reads its own group and records, whatever the lists
+    // show. A range refused here leaves a cut-off download to be continued later.
+    const meter::LpGroup g = group();
+    if (!fromSearch && !heldByGroup(listed, session_.reading().group(g))) {
+        status(QStringLiteral("Group %1 holds %2 records").arg(g.number()).arg(validCount(g)));
+        // The message moves the focus, which would check a typed number and tell it twice.
+        checking_ = true;
+        messages_.show(ui::MessageKind::Critical, texts_.strMsgBoxerr, texts_.rightdown_Box4);
+        checking_ = false;
+        return;
+    }
+    if (download_.hasRecordsLeft())
         pace_.abandon();
-    }
     // A start from the search uses the range the search found; only a start by number uses the
     // lists' group and numbers. A refusal is told the same way as an end.
     const auto refused = fromSearch ? pace_.startFound(folders())
-                                    : pace_.start(group(), *first, *last, std::nullopt, folders());
-    if (refused)
+                                    : pace_.start(g, listed.first, listed.last, std::nullopt, folders());
+    if (refused) {
+        // Freed first, since tellEnd may open a message.
+        notStarted();
         tellEnd(*refused);
+    }
 }
 
 void DownloadPanel::started()
